The fake registry in the core tests is too lenient to catch misuse of the registry calls. Every successful opening gets the same handle, which stays good after it is closed. The access an opening asks for is ignored, and so is the type given with a value. Code that writes through a closed key, opens without the right to set values, or stores a text without its terminating NUL therefore passes here. Make the fake refuse such calls with the matching error codes, and keep handles from separate openings apart. Correct callers must still succeed, and their values must be recorded as now.

The three registry calls in this fake share one fixed number. RegOpenKeyEx sets *phkResult to 1 when it is asked for the Run key under HKEY_LOCAL_MACHINE, and to 0 otherwise. RegSetValueEx and RegCloseKey then compare hKey with 1. That comparison is all the fake knows about a handle: it cannot tell whether the key was ever opened, whether it is still open, or what it was opened for.

This matters because the fake stands between the program and the tests. The clock form's tests require exactly one entry in runValues and then read its name and bytes. If the program closed the key first and wrote afterwards, that entry would appear all the same, because 1 is still 1 after RegCloseKey. The same holds for closing twice: both calls return ERROR_SUCCESS. A test built on this fake cannot fail for either mistake.

The access mask has the same problem. The fourth parameter of RegOpenKeyEx is unnamed, so an opening with KEY_QUERY_VALUE alone yields a handle that RegSetValueEx accepts. On Windows that write is denied. registry.h already declares both KEY_SET_VALUE and ERROR_ACCESS_DENIED, so the fake can express this refusal without any new vocabulary.

The value type is the third thing that gets lost. RegSetValueEx leaves its dwType parameter unnamed and stores only the name and the bytes in runValues. A test that reads the record back cannot see which type was passed, so it cannot check it either. registry.h says that a text value's data is UTF-16 with its terminating NUL. Only the fake sees the type and the bytes together, so the check belongs in RegSetValueEx.

For the handles I want a small table of open keys: a map from HKEY to the access its opening asked for. Opening adds an entry, closing erases it, and writing looks it up. A single flag for "open" would be shorter, but two overlapping openings would then share one state, and closing the first would invalidate the second. With a map, each opening has its own lifetime and its own rights.

The numbers count up from 1 and are not reused. Zero stays reserved for a failed opening, which is what registry.h promises for *phkResult. If I handed out the lowest free number instead, a stale handle would become valid again as soon as somebody opened the key anew, and the mistake I want to expose would be hidden again. HKEY is a std::uintptr_t, and a test program opens keys far too rarely for the counter to come near HKEY_LOCAL_MACHINE.

The natural home for the table would be fake::System, beside runValues, but that struct is declared in the header and this work stays within the source file. A function-local static follows the pattern TheSystem already uses. The consequence is that the tests' reset, fake::TheSystem() = {}, does not touch the table. That is harmless: a key one test leaves open keeps its own number, and a later test gets a different one. The comment at the top has to say this, since its sentence about the single handle 1 becomes false.

I considered making RegSetValueEx replace an existing value of the same name, as a real registry does. I leave that alone. fake_system.h describes these records as keeping each call where a test can read it, and the check that runValues has size 1 also shows that the program writes only once. Replacing would weaken that check, so appending stays as it is.

Take a caller that opens the Run key with KEY_SET_VALUE, closes it, and then writes a valid text. Today the open gives handle 1, the close returns ERROR_SUCCESS, and the write returns ERROR_SUCCESS and adds to runValues. With the table, the first open of the process still gives 1, and the close still succeeds and erases the entry. The write then finds no entry for 1, returns ERROR_INVALID_HANDLE and records nothing. A second close of that handle returns ERROR_INVALID_HANDLE as well.

For the data, take the text "/a" written as REG_SZ. With its NUL it is six bytes, 2F 00 61 00 00 00. The size is even and the last two bytes are zero, so it is recorded unchanged. Without the NUL, cbData is 4 and the last two bytes are 61 00. Today that returns ERROR_SUCCESS; afterwards it returns ERROR_INVALID_PARAMETER. A caller that passes a count of characters, here 3, fails because the size is odd. I test both of the last bytes, because one zero byte is merely the high half of any ASCII character.

REG_DWORD gets the matching rule of exactly four bytes, and any other type is refused, since registry.h declares no others for the program. This part is deliberately stricter than Windows, which stores whatever bytes it is given. A fake that enforces the contract written in registry.h is more useful here than one that copies that tolerance. An empty text remains legal, because its data is still one NUL of two bytes.

The order of the refusals should be predictable. RegSetValueEx looks at the handle first, then at the access, and only then at the data. A write through a closed handle therefore reports ERROR_INVALID_HANDLE even if its bytes are wrong too. Nothing reaches runValues until all three checks pass, so the record holds only writes that were granted. SetForegroundWindow already follows that principle for its own record, according to its comment in this file.

Correct code should notice nothing. The Run key is still the only one that opens, and any other key or subkey still returns ERROR_FILE_NOT_FOUND with handle 0. The program probably opens the key with set access, since its start-up entry could not be written on Windows otherwise, and it probably passes REG_SZ with the NUL as registry.h requires. Both are worth confirming at the program's own call before this goes in. The handle's value changes from a constant 1 to a fresh number, which a caller has no reason to inspect.

Tests of the fake should pin down each refusal beside its accepted neighbour. A write before the close succeeds and one after it gives ERROR_INVALID_HANDLE. An opening with KEY_QUERY_VALUE alone gives ERROR_ACCESS_DENIED on a write, yet closes normally. Two openings give different handles, and closing one leaves the other able to write. For each refused write, the size of runValues should stay the same, because the record is what the form's tests rely on.

@@ -3,13 +3,18 @@
  * fake::System instead of reaching Windows, so a test can read back what the code under test asked
  * for. TheSystem holds a function-local static, created on first use and shared by every call; a
  * test clears its fields itself. GetWindowRect answers from the placements SetWindowPos recorded,
- * so the two work as a pair. The registry calls accept only the Run key under HKEY_LOCAL_MACHINE
- * and hand out the single handle 1, which RegSetValueEx and RegCloseKey then check.
+ * so the two work as a pair. The registry calls accept only the Run key under HKEY_LOCAL_MACHINE.
+ * Each opening gets a handle of its own, good until it is closed and only for the access it asked
+ * for; RegSetValueEx also refuses data that does not fit its type, as the record keeps no type.
+ * The open handles are kept apart from fake::System, so clearing its fields closes none of them;
+ * as no number is handed out twice, a handle one test leaves open does not disturb the next.
  */
 #include "fake_system.h"
 
 #include "platform/toolkit.h"
 
+#include <map>
+
 namespace fake {
 
 System& TheSystem()
@@ -23,6 +28,67 @@
 using fake::TheSystem;
 
 namespace api {
+
+namespace {
+
+// The one key this registry has, under HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view RunSubKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The registry handles open at the moment, each with the access its opening asked for.
+class OpenKeys {
+public:
+    // Handles count up from 1: 0 stays the handle of a failed opening, and a closed number does
+    // not come back, so a stale handle cannot pass for a later one.
+    HKEY open(DWORD access)
+    {
+        const HKEY key = ++last;
+        granted.emplace(key, access);
+        return key;
+    }
+
+    // What a call that needs this access answers for the handle: ERROR_SUCCESS when it may go on.
+    LONG check(HKEY key, DWORD access) const
+    {
+        const auto it = granted.find(key);
+        if (it == granted.end())
+            return ERROR_INVALID_HANDLE;
+        return (it->second & access) == access ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+
+    // False when the handle is not open, be it closed already or never handed out.
+    bool close(HKEY key)
+    {
+        return granted.erase(key) == 1;
+    }
+
+private:
+    HKEY last = 0;
+    std::map<HKEY, DWORD> granted;
+};
+
+OpenKeys& TheOpenKeys()
+{
+    static OpenKeys keys;
+    return keys;
+}
+
+// Whether a value's bytes are what its type promises. Windows stores any bytes; this is stricter,
+// so that a text without its NUL or a size counted in characters shows up in a test.
+bool DataFitsType(DWORD type, const std::uint8_t* data, DWORD size)
+{
+    switch (type) {
+    case REG_SZ:
+        // Whole UTF-16 units, the last of them NUL; both its bytes count, as the high byte of any
+        // ASCII character is 0 too.
+        return size >= 2 && size % 2 == 0 && data[size - 2] == 0 && data[size - 1] == 0;
+    case REG_DWORD:
+        return size == 4;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HWND WindowHandle(const ui::Window& window)
 {
@@ -95,27 +161,34 @@
     return icons;
 }
 
-LONG RegOpenKeyEx(HKEY hKey, const char16_t* lpSubKey, DWORD, DWORD, HKEY* phkResult)
-{
-    const bool run = hKey == HKEY_LOCAL_MACHINE &&
-                     std::u16string_view(lpSubKey) == u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    *phkResult = run ? 1 : 0;
+LONG RegOpenKeyEx(HKEY hKey, const char16_t* lpSubKey, DWORD, DWORD samDesired, HKEY* phkResult)
+{
     // Any other key or subkey fails with ERROR_FILE_NOT_FOUND and gets handle 0, which the calls
     // below reject.
-    return run ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
-
-LONG RegSetValueEx(HKEY hKey, const char16_t* lpValueName, DWORD, DWORD, const std::uint8_t* lpData, DWORD cbData)
-{
-    if (hKey != 1)
-        return ERROR_INVALID_HANDLE;
+    *phkResult = 0;
+    if (hKey != HKEY_LOCAL_MACHINE || std::u16string_view(lpSubKey) != RunSubKey)
+        return ERROR_FILE_NOT_FOUND;
+    *phkResult = TheOpenKeys().open(samDesired);
+    return ERROR_SUCCESS;
+}
+
+LONG RegSetValueEx(HKEY hKey, const char16_t* lpValueName, DWORD, DWORD dwType, const std::uint8_t* lpData,
+                   DWORD cbData)
+{
+    // The handle is judged before the data, and only a write that passes both is recorded.
+    const LONG error = TheOpenKeys().check(hKey, KEY_SET_VALUE);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!DataFitsType(dwType, lpData, cbData))
+        return ERROR_INVALID_PARAMETER;
     TheSystem().runValues.emplace_back(lpValueName, std::vector<std::uint8_t>(lpData, lpData + cbData));
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey)
 {
-    return hKey == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // Closing needs no access right, only a handle that is still open.
+    return TheOpenKeys().close(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 std::u16string StartupCommand(std::u16string_view programPath)
